The page tests for new friends, recommendations and birthdays leave gaps between the three pages. A friend request is followed to its answer on the new-friend page but not on the recommendation page, which makes the same promise about "已请求" and refusals. Row taps on recommendations and head taps on birthdays are untested. "Send to all" is judged by the number of receivers, not by who they are. Please cover these cases, and also check the row order and the opening log entry of the pages, so a fault in one page cannot hide behind another's tests.

The three pages share a base controller, PeopleFinalController, but each supplies its own keys for reading a person and its own handlers for the button and the head, and the new-friend and recommendation pages also their own for the row. A test that exercises a handler on one page therefore says little about the same handler on its sibling. The tests currently go deep on the new-friend page and stay shallow on the other two, and that imbalance is what I want to remove.

The clearest case is the friend request. On the new-friend page the test taps the button and sees kSending with a visible spinner. It then taps again without a second request being queued, waits for the answer, and sees kRequested with the text "已请求". After that it sends a request that the server refuses and sees kIdle, the button and the refusal text. The recommendation page offers the same action, yet nothing sends a request from it.

That gap matters because recommendation items name the person with fuid, whereas new-friend items use uid. If the recommendation page read the wrong key, it would probably send a request without a usable id, and the present tests would still pass. The header of the controllers promises "已请求" for both pages, so both should be held to it.

The simplest approach would be to copy the request checks into a second test. I prefer not to, because the sequence depends on timing: the answer arrives first, the row must still be in kSending, and only a further 1.1 seconds carry it to kRequested. Two copies of that would drift apart. I move the sequence into two fixture helpers, expectRequestTaken and expectRequestRefused, and call them for both pages, so the same standard applies to both.

Moving checks carries the risk of losing some, so I compare them one by one. The accepted sequence keeps its kSending check before and after the answer, the spinner, the single queued request, kRequested, the visible success label and its text. The refused sequence keeps kIdle, the visible button and the overlay text. It also gains a check that the button is visible before the request, which the present comment claims but no expectation confirms.

There is one subtlety with gtest. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a request that never got its answer. The present lines stop the whole test in that case. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, otherwise one timeout would produce a string of misleading failures.

For the recommendation page I use the ids whose outcomes the new-friend test already establishes: 10100 is accepted and 10004 is refused. With the item {"fuid":"10100"} in row 0, the new test expects kSending, then kRequested. With {"fuid":"10004"} in row 1, it expects kIdle and "你们已经是好友了". I send the two requests one after the other, because the engine can let a newer request replace an older one of the same category, and that is a separate question from this one.

Using two rows on one page also lets me check that they are independent. After the first request has been accepted, the second row must still be kIdle, and after the second has been refused, the first must still be kRequested. A page that applied an answer to the wrong cell would fail here, while a test with a single row would let it through.

Row order is the next weak spot. The new-friend comment says that the two people with myfriend 0 keep their order and the one with 1 moves behind them, but only rows 0 and 2 are checked by name. I add rowIds, which reads the id from each row's Jsondata for as many rows as numberOfRows reports. For the incoming ids 10003, 10100, 10004 it must give 10100, 10004, 10003. Because the comparison covers the whole list, an extra or a missing row fails as well.

On the recommendation page the profile is opened only through the head. The page also has its own didSelectRow, so I close the first profile, select row 0 and require the same written data as the head produced. Comparing against the head's result avoids repeating the JSON and states the rule directly: both ways lead to the same profile. The existing comment about removing the profile page before toAddAll stays true, because a profile is on top again at that point.

The gift page for everyone is judged by its count alone. Given birthday items 10003 and 10004, a list holding 10004 twice has two receivers and satisfies the present check. With the new lines that list fails, because 10003 does not occur in the written data. The count stays, so together the checks say that there are two receivers and that both people are among them. I search for the bare ids, since the order of the keys inside a receiver is not what this test is about.

I also tap the head of a birthday row and expect the profile page with UNIVIEW_USER_UID 10003. I check only the id there, because it decides whose profile opens, and the full set of profile keys is already compared on the other pages. This comes last in the test, after the gift page is closed, so it cannot disturb the earlier check that opening one gift page logs a single 102 entry.

Finally, each page names its own opening event. Only the new-friend test compares the 104 entries just after opening, so I expect recommendfriendpage and birthnotice on the other two, along with the birthday title. I take these values from the controllers' header. The event is probably logged by the shared base code, which makes type 104 the right one for all three. The row kind is checked through celltype as well, since it selects how the shared row view presents itself.

Nothing outside the tests has to change. The new expectations rest on what the controllers declare and on server answers that the new-friend test already relies on. The one assumption I make about the sandbox is that it answers the same id in the same way whichever page sends it, which is probably so because the request carries the id and not the page.

@@ -24,6 +24,41 @@
     if (page) page->tableView().layoutIfNeeded();
     return page;
   }
+  // The ids from the top row down, one for each row the page gives the table.
+  std::vector<std::string> rowIds(PeopleFinalController& page, const char* idKey) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < page.numberOfRows(page.tableView(), 0); ++row)
+      ids.push_back(page.rowView(row)->Jsondata().dictionaryValue()->get(idKey).stringValue().str());
+    return ids;
+  }
+  // Taken by the server: the spinner at once, "已请求" after a second; a second tap does nothing.
+  void expectRequestTaken(ZARecommendBirthdayFinalCell& cell) {
+    cell.buttonOfSend().sendActionsForControlEvents(ui::kTouchUpInside);
+    EXPECT_EQ(cell.cellstate(), ZARecommendBirthdayFinalCell::kSending);
+    EXPECT_FALSE(cell.spinner().isHidden());
+    // Calls the row's action directly, as a second tap would, while the first request is still
+    // queued. The queue staying at one request shows that kSending blocks another.
+    cell.toSendGift();
+    EXPECT_EQ(ZEEngine::sharedInstance().getAllRequest().size(), 1u);
+    ASSERT_TRUE(answered());
+    // The answer is already in, yet the spinner is held for its full second. The 1.1 seconds that
+    // follow carry the row past that delay.
+    EXPECT_EQ(cell.cellstate(), ZARecommendBirthdayFinalCell::kSending);
+    settle(1.1);
+    EXPECT_EQ(cell.cellstate(), ZARecommendBirthdayFinalCell::kRequested);
+    EXPECT_FALSE(cell.labelOfSucc().isHidden());
+    EXPECT_EQ(cell.labelOfSucc().text(), "已请求");
+  }
+  // Refused (already friends): the button comes back and the refusal is shown.
+  void expectRequestRefused(ZARecommendBirthdayFinalCell& cell) {
+    EXPECT_FALSE(cell.buttonOfSend().isHidden());
+    cell.toSendGift();
+    settle(1.1);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(cell.cellstate(), ZARecommendBirthdayFinalCell::kIdle);
+    EXPECT_FALSE(cell.buttonOfSend().isHidden());
+    EXPECT_EQ(overlayText(), "你们已经是好友了");
+  }
 };
 
 TEST_F(PeoplePagesTest, NewFriendsListNonFriendsFirstAndRequestsSayWhatTheServerSaid) {
@@ -41,6 +76,8 @@
   auto* stranger = page->rowView(0);
   auto* known = page->rowView(2);
   ASSERT_TRUE(stranger && known);
+  EXPECT_EQ(rowIds(*page, "uid"), (std::vector<std::string>{"10100", "10004", "10003"}));
+  EXPECT_EQ(stranger->celltype(), ZARecommendBirthdayFinalCell::kNewFriend);
   EXPECT_EQ(stranger->labelOfname().text(), "小新");
   EXPECT_EQ(known->labelOfname().text(), "王芳");
   EXPECT_TRUE(known->buttonOfSend().isHidden());
@@ -48,34 +85,10 @@
   EXPECT_EQ(known->labelOfname().frame().origin.y, 17);
   render("new-friends");
 
-  // Taken by the server: the spinner at once, "已请求" after a second; a second tap does nothing.
-  stranger->buttonOfSend().sendActionsForControlEvents(ui::kTouchUpInside);
-  EXPECT_EQ(stranger->cellstate(), ZARecommendBirthdayFinalCell::kSending);
-  EXPECT_FALSE(stranger->spinner().isHidden());
-  // Calls the row's action directly, as a second tap would, while the first request is still
-  // queued. The queue staying at one request shows that kSending blocks another.
-  stranger->toSendGift();
-  EXPECT_EQ(ZEEngine::sharedInstance().getAllRequest().size(), 1u);
-  ASSERT_TRUE(answered());
-  // The answer is already in, yet the row stays in kSending: the spinner is held for its full
-  // second even when the server is quicker. The 1.1 seconds that follow carry the row past that
-  // delay.
-  EXPECT_EQ(stranger->cellstate(), ZARecommendBirthdayFinalCell::kSending);
-  settle(1.1);
-  EXPECT_EQ(stranger->cellstate(), ZARecommendBirthdayFinalCell::kRequested);
-  EXPECT_FALSE(stranger->labelOfSucc().isHidden());
-  EXPECT_EQ(stranger->labelOfSucc().text(), "已请求");
-
-  // Refused (already friends): the button comes back and the refusal is shown.
-  auto* refused = page->rowView(1);
-  // Row 1 is 李娜, whose item says myfriend 0, so the row starts with a button. The refusal comes
-  // from the server, which shows that its answer, not the item's flag, settles the final state.
-  refused->toSendGift();
-  settle(1.1);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(refused->cellstate(), ZARecommendBirthdayFinalCell::kIdle);
-  EXPECT_FALSE(refused->buttonOfSend().isHidden());
-  EXPECT_EQ(overlayText(), "你们已经是好友了");
+  ASSERT_NO_FATAL_FAILURE(expectRequestTaken(*stranger));
+  // Row 1 is uid 10004, whose item says myfriend 0, so the row starts with a button. The refusal
+  // comes from the server, which shows that its answer, not the item's flag, settles the state.
+  ASSERT_NO_FATAL_FAILURE(expectRequestRefused(*page->rowView(1)));
 
   // Row 0 is 小新. The uid arrives as the string "10100" and leaves as the number 10100; the
   // comparison is on written JSON, so key order and value types both count.
@@ -111,6 +124,14 @@
   EXPECT_EQ(
       base::Json::write(topData()).value(),
       R"({"UNIVIEW_USER_UID":10005,"UNIVIEW_USER_NAME":"刘洋","UNIVIEW_USER_LOGO":"","UNIVIEW_USER_TYPE":2})");
+  // Selecting the row opens the same profile as its head does.
+  const std::string fromHead = base::Json::write(topData()).value();
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  settle();
+  page->didSelectRow(page->tableView(), {0, 0});
+  settle();
+  EXPECT_EQ(top(), "ZAProfileViewController");
+  EXPECT_EQ(base::Json::write(topData()).value(), fromHead);
   // The profile page has to go first, so that the recommendation page is the current one when
   // toAddAll closes it and Root is what remains.
   stack_->popWidget(stack_->currentWidget().get(), false);
@@ -137,6 +158,25 @@
   EXPECT_NE(ZAAddMoreFriendData::innerPath(*task).find("&touid=1%2C2,3"), std::string::npos);
 }
 
+TEST_F(PeoplePagesTest, RecommendationRequestsSayWhatTheServerSaid) {
+  // The server takes a request for 10100 and refuses one for 10004, as on the new-friend page;
+  // here the ids come from fuid.
+  auto page =
+      openPage<ZARecommendFriendsFinalController>("ZARecommendFriendsFinalController",
+                                                  R"({"ntype":0,"ntypename":"recommandfriend","rec_userlist":[
+          {"fuid":"10100","fname":"甲","flogo50":"","intro":"同学","star":0,"ntype":1},
+          {"fuid":"10004","fname":"乙","flogo50":"","intro":"同事","star":0,"ntype":1}]})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(logged("104"), std::vector<std::string>{"recommendfriendpage"});
+  EXPECT_EQ(rowIds(*page, "fuid"), (std::vector<std::string>{"10100", "10004"}));
+  EXPECT_EQ(page->rowView(0)->celltype(), ZARecommendBirthdayFinalCell::kRecommend);
+  ASSERT_NO_FATAL_FAILURE(expectRequestTaken(*page->rowView(0)));
+  // Each answer settles its own row and leaves the other as it was.
+  EXPECT_EQ(page->rowView(1)->cellstate(), ZARecommendBirthdayFinalCell::kIdle);
+  ASSERT_NO_FATAL_FAILURE(expectRequestRefused(*page->rowView(1)));
+  EXPECT_EQ(page->rowView(0)->cellstate(), ZARecommendBirthdayFinalCell::kRequested);
+}
+
 TEST_F(PeoplePagesTest, BirthdayGiftsGoToOneOrEveryone) {
   auto page =
       openPage<ZARecommendBirthdayFinalController>("ZARecommendBirthdayFinalController",
@@ -144,6 +184,10 @@
           {"fuid":"10003","fname":"王芳","flogo":"http://x/3.png","birthdisplay":"今天生日","ntype":2},
           {"fuid":"10004","fname":"李娜","flogo":"http://x/4.png","birthdisplay":"明天生日","ntype":2}]})");
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->navigationItem()->title(), "生日提醒");
+  EXPECT_EQ(logged("104"), std::vector<std::string>{"birthnotice"});
+  EXPECT_EQ(rowIds(*page, "fuid"), (std::vector<std::string>{"10003", "10004"}));
+  EXPECT_EQ(page->rowView(1)->celltype(), ZARecommendBirthdayFinalCell::kBirthday);
   EXPECT_EQ(page->rowView(1)->labelOfDesc().text(), "明天生日");
   render("birthdays");
   // The same toSendGift that sends a friend request on the new-friend page opens the gift page
@@ -166,6 +210,18 @@
   // toSendAll gathers the receivers from the whole list, so two birthday items give two receivers.
   EXPECT_EQ(topData().dictionaryValue()->get("kGiftViewController_Array_Receivers").arrayValue()->count(),
             2u);
+  // Both ids are among the two, so nobody is listed twice in place of somebody else.
+  const std::string receivers = base::Json::write(topData()).value();
+  EXPECT_NE(receivers.find("10003"), std::string::npos);
+  EXPECT_NE(receivers.find("10004"), std::string::npos);
+  // The head of a birthday row leads to the person's profile, not to a gift.
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  settle();
+  auto* first = page->rowView(0);
+  page->recommendBirthdayFinalCellClickHead(*first, first->celltype(), first->Jsondata());
+  settle();
+  EXPECT_EQ(top(), "ZAProfileViewController");
+  EXPECT_EQ(topData().dictionaryValue()->get("UNIVIEW_USER_UID").intValue(), 10003);
 }
 
 }  // namespace
